The data source scenarios leave two folder setups untested. One is a modder who works on the demo's files unpacked in a folder of subfolders, with no archive and no "data" folder beside it. The other is "data" placed first in "Paths" without holding every table, so that the missing table must come from the archive behind it. Both are ordinary ways to work on a mod, and a regression in either would go unnoticed. Please cover both, checking that the demo starts and its script runs. What the existing scenarios check must stay as it is.

The zip scenario already builds the layout that I need. It extracts trov3demo.res into mod/tables, copies data into mod/data and zips the result. It then deletes mod, data and the resource archive, so by the time the demo runs, only Modded.zip can serve the files. The unpacked mod folder therefore exists for a moment, but the demo never starts from it. A modder works in exactly that state before packing anything, so it deserves a scenario of its own.

The second gap is in the scenario with the loose table. Its last step sets Paths to data;trov3demo.res and checks that LastErrors() mentions guns.dat, which shows that the broken table in data is read when data comes first. It does not show what happens when data comes first and has no guns.dat. The expected behaviour is that the lookup moves on to the archive, and a source order that stopped at the first folder would break that without failing the present check.

For the unpacked folder I want the same layout as the zip scenario, not a second copy of the shell command and the file operations. I move the preparation into a helper, UnpackAsMod, which returns false when the extraction fails, and both scenarios assert on its result. The helper also removes data and trov3demo.res. In the zip scenario this now happens before zipping instead of after it, which makes no difference to the archive, because only mod is zipped. Deleting mod stays in the zip scenario, since the new scenario needs that folder.

The new scenario writes Paths=mod*. The files sit one level down, in mod/tables and mod/data, so a source that looks only directly inside mod would not find them. The trailing star is probably the program's notation for a recursive folder source. I could list mod/tables and mod/data as two plain folders instead, but that would not test the descent into subfolders, which is the point of this layout. The new scenario needs no check for the zip tool, because the extraction uses python3 and nothing is packed.

For the fallback I extend the existing loose table scenario rather than start another one. The vedidadu.ini with data first is already in place there, so deleting data/guns.dat is the only change to the setup. With the broken table present, LastErrors() contains guns.dat. After the deletion the same Paths value should give a clean end, a written out.txt and no mention of guns.dat, because the archive's copy is used.

There is one trap in that extra run. An earlier run in the same harness may have left an out.txt behind, and checking that it exists would then prove nothing. I delete out.txt before the run. I use fs::remove for both files because it does not treat a missing file as an error, and the run with the broken table may not have written its output.

The check for out.txt matters because EndedCleanly accepts both 0 and ScenarioHarness::kStopped. A headless run that quits waits at the exit screen until the harness stops it, so a stopped run is normal. A program that hangs before it reaches the script would probably give the same code, though. It would also report nothing about guns.dat, so the absence of that name is only meaningful together with the file that savecon writes.

For the unpacked folder I check the exit code, out.txt, and that LastErrors() contains neither "Error" nor "not found". The last check is the one most likely to catch a recursive source that misses a subfolder. With Paths=mod*, a program that skipped mod/tables would have no other place to read the tables from, since the helper has removed both originals. The zip scenario keeps its broken.res;modded.zip value, so it still exercises the unreadable archive. The new scenario leaves that case out, so that a failure there points at the folder source alone.

@@ -16,6 +16,21 @@
 // Headless, a run that quits waits at the exit screen until the harness stops it.
 bool EndedCleanly(int code) { return code == 0 || code == ScenarioHarness::kStopped; }
 
+// Lays out the demo's data as a modder edits it: the files of the resource archive in
+// "mod/tables", those of the data folder in "mod/data". The originals are removed, so nothing
+// else can serve them. Returns false when the archive cannot be unpacked.
+bool UnpackAsMod(ScenarioHarness& game)
+{
+    fs::create_directories(game.Path("mod/tables"));
+    std::string extract = "cd '" + game.Path("") + "' && python3 -m zipfile -e trov3demo.res mod/tables";
+    if (std::system(extract.c_str()) != 0)
+        return false;
+    fs::copy(game.Path("data"), game.Path("mod/data"), fs::copy_options::recursive);
+    fs::remove_all(game.Path("data"));
+    game.Remove("trov3demo.res");
+    return true;
+}
+
 // The demo's data as a modder repacks it: every file of the resource archive and of the data
 // folder, in folders, archived by the zip tool (the scene stored, the rest deflated), behind a
 // quoted "Paths" value that also names an archive that cannot be read.
@@ -24,14 +39,9 @@
     if (!HaveZipTool())
         GTEST_SKIP() << "the zip tool is not installed (scripts/deps.sh installs it)";
     ScenarioHarness game;
-    fs::create_directories(game.Path("mod/tables"));
-    std::string extract = "cd '" + game.Path("") + "' && python3 -m zipfile -e trov3demo.res mod/tables";
-    ASSERT_EQ(std::system(extract.c_str()), 0);
-    fs::copy(game.Path("data"), game.Path("mod/data"), fs::copy_options::recursive);
+    ASSERT_TRUE(UnpackAsMod(game));
     ASSERT_TRUE(ZipDirectoryWithTool(game.Path("mod"), game.Path("Modded.zip"), "-n .scn"));
     fs::remove_all(game.Path("mod"));
-    fs::remove_all(game.Path("data"));
-    game.Remove("trov3demo.res");
     game.WriteFile("broken.res", "not an archive");
     game.WriteFile("vedidadu.ini", "[Trov3Demo]\nPaths=\"broken.res;modded.zip\"\n");
 
@@ -56,6 +66,14 @@
     game.WriteFile("vedidadu.ini", "[Trov3Demo]\nPaths=data;trov3demo.res\n");
     game.RunScriptUntilPlay("savecon out.txt\n", "-map office");
     EXPECT_TRUE(Contains(game.LastErrors(), "guns.dat")) << game.LastErrors();
+
+    // Without the loose table, the folder in front leaves it to the archive behind.
+    fs::remove(game.Path("data/guns.dat"));
+    fs::remove(game.Path("out.txt"));
+    code = game.RunScriptUntilPlay("savecon out.txt\n", "-map office");
+    EXPECT_TRUE(EndedCleanly(code)) << code << " " << game.LastErrors();
+    EXPECT_TRUE(game.Exists("out.txt")) << game.LastErrors();
+    EXPECT_FALSE(Contains(game.LastErrors(), "guns.dat")) << game.LastErrors();
 }
 
 // Directory links that lead back up the tree ("ln -s . data/a") double a naive recursive scan at
@@ -72,4 +90,18 @@
     EXPECT_FALSE(Contains(game.LastErrors(), "Error")) << game.LastErrors();
 }
 
+// The demo's data left unpacked in the modder's folder: the files lie in folders below the
+// source, and neither the resource archive nor "data" is there to serve them instead.
+TEST(DataSourceScenario, AFolderOfUnpackedDataServesTheDemo)
+{
+    ScenarioHarness game;
+    ASSERT_TRUE(UnpackAsMod(game));
+    game.WriteFile("vedidadu.ini", "[Trov3Demo]\nPaths=mod*\n");
+    int code = game.RunScriptUntilPlay("savecon out.txt\n", "-map office");
+    EXPECT_TRUE(EndedCleanly(code)) << code << " " << game.LastErrors();
+    EXPECT_TRUE(game.Exists("out.txt")) << game.LastErrors();
+    EXPECT_FALSE(Contains(game.LastErrors(), "Error")) << game.LastErrors();
+    EXPECT_FALSE(Contains(game.LastErrors(), "not found")) << game.LastErrors();
+}
+
 } // namespace
